The chorus spends the same effort on each frame whether or not anything about its settings is moving. It steps five ramps that have usually come to rest, computes two sines even at depth 0, where the sweep has no effect, and wraps its delay-line reads with an integer division. This runs on the audio thread for every chorus in a song, so the waste adds up. Make a chorus with settled settings, and one at depth 0, cheaper to run. The sound must stay the same, sample for sample, including while settings glide.

The inner loop of process treats each frame as if everything could have changed since the last one. It calls next on centre, depth, feedback, spread and mix, advances the phase, takes two sines, and calls chorus_sample once per channel. That is right while a setting glides, but a glide is short and a song is long. For most frames the five ramps return the values they returned on the frame before.

I see three separate costs. The first is the five next calls with their branches. The second is the pair of std::sin calls, which happen even when depth is 0. The third is the lookup in chorus_sample, where each call of back computes (write + length - places) % length. The length is only known at run time, so the compiler has to emit a real integer division for each point read.

The constraint that shapes the solution is that the output must not change. A chorus has feedback, so even a rounding difference in one stored sample returns in later ones. I therefore accept only rearrangements that give the same doubles and floats as today. That rules out replacing the right channel's sine with one derived from the left, or stepping the oscillator by a rotation, although both would save more than what I plan.

For the ramps I rely on how Ramp works. An idle ramp has remaining_ at 0, and next then returns current_ without changing anything. If all five ramps are idle before a frame begins, the values of that frame hold for the rest of the stretch, because targets move only through set_target and process never calls that. So process can read the values once more, remember that they are steady, and stop asking.

The order of the test and the step matters. I test at_rest before calling next_settings, not after. Testing afterwards would also be correct, because the frame that finishes a glide already returns the target, and it would save one more round. Testing before is easier to justify, since a frame that starts with idle ramps plainly leaves them idle, and the extra round costs five trivial calls per stretch.

As an example, take a stretch of 512 frames in which the depth ramp has 3 samples remaining and the other ramps are idle. The present loop calls next 5 times on each of the 512 frames, which is 2560 calls. With the new loop, frames 0 to 2 find a moving ramp and step all five, and frame 3 finds them at rest, reads the targets and sets steady. That makes 20 calls, and frames 3 to 511 use the same depth that the present loop would give them.

I considered two separate loops, one for gliding and one for steady frames, but both would need the same body for the phase, the two channels and the write index. A single loop with a steady flag keeps that body in one place. The flag lives only for one call, so a parameter change, a reset or a take_over between stretches needs no special handling: the next call starts with steady false and looks at the ramps again.

At depth 0 the delay is max(1.0, (sweep * 0.9 * depth + 1.0) * centre), and the first product is a zero for any finite sweep. Adding 1.0 gives exactly 1.0, so the delay is the centre itself. With a centre of 576 and a sweep of 0.5, today's expression gives 576, hence k = 576 and u = 1. With the sine left out and the sweep held at 0.0 the result is identical. The phase must still advance on such frames, otherwise the oscillators would resume from a different point once depth rises again, and the output would differ from today's.

The depth test stays inside the loop and does not depend on steady. A glide that ends at 0 therefore gains from the first frame on which depth reaches 0, and a glide away from 0 computes its sines as soon as depth leaves 0. The comparison is an exact != 0.0 on purpose. A tiny but non-zero depth still takes the full path, because only a true zero guarantees that the sweep disappears.

For the lookup, write is a valid index and places is smaller than the line, because k is limited to length - 4 and the farthest point read is k + 2. One conditional wrap then replaces the remainder. Take a line of 2744 slots, the size at 48 kHz. With write at 100 and places at 783, the present formula gives 2061 % 2744 = 2061, and the new one takes 100 + 2744 - 783 = 2061. With write at 1000 the present formula gives 2961 % 2744 = 217, and the new one gives 1000 - 783 = 217.

The alternative of rounding the line up to a power of two and masking the index would also avoid the division. It would change how much memory each line takes and make the sizing comment wrong, and I see no reason to touch allocation for this. A comparison and a subtraction are cheap enough, and the index still relates directly to the slot being written.

To fit these pieces together I separate finding the read position from reading. read_point turns a sweep into k and u, and chorus_sample takes that ReadPoint together with the settings of the frame. FrameSettings holds the feedback already multiplied by 0.9 and the spread already divided by 4.0. Both are safe to compute ahead: x + 0.9 * feedback * y multiplies 0.9 by feedback first, and spread / 4.0 stands in its own subexpression. I do not fold 0.9 into depth, because sweep * 0.9 * depth multiplies sweep by 0.9 first, and regrouping it could change the last bit.

Both read points use the length of the left line, as the wrap of the write index already does. The two lines are probably always created with the same length, since a shared write index only makes sense that way. Within a frame the order of reads and writes per channel is unchanged: the left channel reads and stores, then the right one, and only then does the index move.

A test should compare the new output with a direct transcription of the present formula, for exact float equality. It should cover a stretch that begins in a glide and ends settled, the same signal cut into stretches of different lengths, depth 0 with a later rise in depth, and enough frames for the write index to wrap more than once with feedback above 0. The depth rise is the most valuable case, because it would fail if the phase stopped while the sines are skipped.

@@ -1,6 +1,7 @@
 /*
- * Runs a stereo chorus one frame at a time. process steps five ramps and one oscillator phase
- * shared by both channels, then calls chorus_sample for each channel at the same write index.
+ * Runs a stereo chorus one frame at a time. process steps five ramps until all are at rest, then
+ * keeps their values to the end of the stretch. It steps one oscillator phase shared by both
+ * channels, then calls chorus_sample for each channel at the same write index.
  * chorus_sample reads a swept, interpolated point from that channel's line, then stores input plus
  * feedback in the slot. apply only moves ramp targets and the phase increment, so settings glide
  * instead of jumping. silence clears the lines, the write position and the phase, and settles the
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The smoothed settings of one frame, in the form the sample loop uses.
+struct FrameSettings {
+    double centre = 0.0;  // samples
+    double depth = 0.0;
+    double loop_gain = 0.0;  // 0.9 times the feedback
+    double lead = 0.0;       // the right oscillator's lead in cycles
+    double mix = 0.0;
+};
+
+// Where a line is read: `k` whole samples back, and the cubic's position `u`.
+struct ReadPoint {
+    std::size_t k;
+    float u;
+};
+
 // Holds the longest delay: a 0.03 s centre times 1.9 at full sweep and depth is 0.057 s. Eight
 // spare slots are added, giving 2744 at 48 kHz.
 std::size_t line_length(std::uint32_t rate) {
@@ -28,11 +44,8 @@
     return dsp::Ramp(value, dsp::ramp_length(seconds, rate));
 }
 
-// One channel's swept read for an oscillator value `sweep` (−1..1), then
-// the write of its input; gives the channel's output.
-float chorus_sample(std::vector<float>& line, std::size_t write, double sweep, double centre,
-                    double depth, double feedback, double mix, float input) {
-    const std::size_t length = line.size();
+// The place to read in a line of `length` slots for an oscillator value `sweep` (−1..1).
+ReadPoint read_point(double sweep, double centre, double depth, std::size_t length) {
     // Delay in samples, never under one, so the newest point read has already been written. For
     // example, centre 576, depth 0.4 and sweep 1 give 783.36.
     const double delay = std::max(1.0, (sweep * 0.9 * depth + 1.0) * centre);
@@ -42,9 +55,20 @@
         static_cast<std::size_t>(std::min(whole, static_cast<double>(length - 4)));
     // u is 1 at a whole delay and falls toward 0 as the fraction grows, so 783.36 gives k = 783
     // and u = 0.64.
-    const float u = static_cast<float>(whole - delay + 1.0);
-    // The sample `back` places behind the one about to be written.
-    auto back = [&](std::size_t places) { return line[(write + length - places) % length]; };
+    return {k, static_cast<float>(whole - delay + 1.0)};
+}
+
+// One channel's read at `point`, then the write of its input; gives the
+// channel's output.
+float chorus_sample(std::vector<float>& line, std::size_t write, ReadPoint point,
+                    const FrameSettings& s, float input) {
+    const std::size_t k = point.k;
+    const float u = point.u;
+    // The sample `back` places behind the one about to be written. `places` is smaller than the
+    // line, so a single wrap is enough and no division is needed.
+    auto back = [&](std::size_t places) {
+        return line[write >= places ? write - places : write + line.size() - places];
+    };
     const float p1 = back(k);
     const float p0 = back(k + 1);
     const float pm = back(k + 2);
@@ -59,9 +83,21 @@
 
     const double x = dsp::read_sample(input);
     // With feedback 1 the loop gain is 0.9, so repeated passes die away.
-    line[write] = dsp::write_sample(dsp::flush_tiny(x + 0.9 * feedback * y));
+    line[write] = dsp::write_sample(dsp::flush_tiny(x + s.loop_gain * y));
     // Mix 0 returns the input exactly; mix 1 returns only the swept read.
-    return dsp::write_sample(x + (y - x) * mix);
+    return dsp::write_sample(x + (y - x) * s.mix);
+}
+
+// Whether no ramp is gliding, so that further steps give the same values.
+bool at_rest(const Chorus& c) {
+    return c.centre.is_idle() && c.depth.is_idle() && c.feedback.is_idle() &&
+           c.spread.is_idle() && c.mix.is_idle();
+}
+
+// Steps the five ramps by one frame.
+FrameSettings next_settings(Chorus& c) {
+    return {c.centre.next(), c.depth.next(), 0.9 * c.feedback.next(), c.spread.next() / 4.0,
+            c.mix.next()};
 }
 
 }  // namespace
@@ -125,22 +161,32 @@
     Chorus& c = state_;
     const std::size_t n = context.frames();
     const std::size_t length = c.left.size();
+    FrameSettings s;
+    bool steady = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const double centre = c.centre.next();
-        const double depth = c.depth.next();
-        const double feedback = c.feedback.next();
-        const double spread = c.spread.next();
-        const double mix = c.mix.next();
+        // Targets never move inside a stretch, so a frame that starts with the ramps at rest
+        // settles the values for the frames after it too.
+        if (!steady) {
+            steady = at_rest(c);
+            s = next_settings(c);
+        }
         // The phase advances before it is used, so the first frame reads at one increment. One
         // subtraction is enough because the increment is at most 10 Hz over the sample rate.
         c.phase += c.increment;
         if (c.phase >= 1.0) c.phase -= 1.0;
-        const double turn = 2.0 * std::numbers::pi;
-        context.left[i] = chorus_sample(c.left, c.write, std::sin(turn * c.phase), centre, depth,
-                                        feedback, mix, context.left[i]);
-        context.right[i] =
-            chorus_sample(c.right, c.write, std::sin(turn * (c.phase + spread / 4.0)), centre,
-                          depth, feedback, mix, context.right[i]);
+        // Depth 0 cancels the sweep, so the sines are skipped. The phase has moved all the same,
+        // and a later rise in depth finds the oscillators where they would have been.
+        double left_sweep = 0.0;
+        double right_sweep = 0.0;
+        if (s.depth != 0.0) {
+            const double turn = 2.0 * std::numbers::pi;
+            left_sweep = std::sin(turn * c.phase);
+            right_sweep = std::sin(turn * (c.phase + s.lead));
+        }
+        const ReadPoint left = read_point(left_sweep, s.centre, s.depth, length);
+        const ReadPoint right = read_point(right_sweep, s.centre, s.depth, length);
+        context.left[i] = chorus_sample(c.left, c.write, left, s, context.left[i]);
+        context.right[i] = chorus_sample(c.right, c.write, right, s, context.right[i]);
         // Both channels share this index, and it moves only after both have read and written.
         c.write = c.write + 1 == length ? 0 : c.write + 1;
     }
